The Gerber road tests only describe a user who accepts the import dialogs. Add coverage for a user who cancels Import Gerber or Gerber Quick Load: the document must keep its layer names and gain no objects, because leftover names could make a later import read files the user turned down.

The opening comment describes two journeys, an import followed by an export and a Quick Load of a folder, and both end with files or layers to compare against camdrive. Neither describes a user who backs out. That matters because OnImportGerber writes the chosen files into free layers before its dialog opens and has to take those names back on Cancel. OnGerberQuickLoad is simpler: it returns false on Cancel and applies its choice only after OK.

I cover both commands in one case, since the expected outcome is the same: m_astrLayerName equals the copy taken beforehand, and GetFirstBeamPosition yields no object. Comparing with a copy is better than expecting empty names, because the case then does not depend on what a new document starts with. The input is a small RS-274-X file written into the profile folder, so the case needs no corpus board. I use PressEscape because it sends IDCANCEL straight to the dialog, without relying on a Cancel button in either template.

The main risk is a case that passes without testing anything. If the file were refused before the dialog appeared, the names would also be unchanged. A counter in the shared script rules that out: it must be 1 after the import and 2 after the Quick Load. I assert the false result for Quick Load alone, because its declaration promises that value. The declaration of OnImportGerber promises only that the names are taken back, so I check that effect and leave its return value out.

For example, suppose top.gbr is chosen and the user presses Escape. If the import left the name top.gbr in a layer, the comparison with the earlier names would fail; with the name taken back, it holds. For Quick Load, the current folder holds the same file, so an import that ran despite Escape would probably leave a layer name and one flash, and the checks would catch either. The opening comment also has to mention this third journey.

@@ -1,7 +1,8 @@
 // The Gerber road as a user walks it: a board imported through the Import
 // Gerber dialog and written through the export dialog gives the files
 // camdrive export-gerber writes from the same input; a Quick Load of a
-// folder gives the layers and object counts of camdrive import.
+// folder gives the layers and object counts of camdrive import; Cancel in
+// either import dialog adds no layer and no object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,5 +189,33 @@
   }
 }
 
+// Import Gerber names its layers before the dialog opens, so Cancel has to
+// take the names back; Quick Load must not start at all.
+TEST_F(GerberRoadTest, CancelInEitherImportDialogAddsNoLayerAndNoObject) {
+  const std::string board = folder.Path("board");
+  fs::create_directories(board);
+  folder.Write("board/top.gbr", "%FSLAX23Y23*%\n%MOIN*%\n%ADD10C,0.010*%\nD10*\nX1000Y1000D03*\nM02*\n");
+  const std::vector<std::string> before = doc.m_astrLayerName;
+  int opened = 0;
+  const auto cancel = [&opened](ui::HeadlessDialog& d) {
+    ++opened;
+    d.PressEscape();
+  };
+
+  host.fileAnswers.push_back({true, {board + "/top.gbr"}, 1, false});
+  host.dialogScripts.push_back({r::IDD_IMPORTGERB, cancel});
+  OnImportGerber(doc);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(doc.m_astrLayerName, before);
+  EXPECT_FALSE(doc.GetFirstBeamPosition());
+
+  ASSERT_TRUE(SetCurrentFolder(board));
+  host.dialogScripts.push_back({r::IDD_QUICKLOAD, cancel});
+  EXPECT_FALSE(OnGerberQuickLoad(doc));
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(doc.m_astrLayerName, before);
+  EXPECT_FALSE(doc.GetFirstBeamPosition());
+}
+
 }  // namespace
 }  // namespace shelltest
